The profile-view part's static lookups take an optional drawing: a drawing passed by the caller is meant to decide, and the host's working drawing answers when none is passed. The tests pin this rule only in part. The settings lookup is never given a drawing, the named list is never asked for without one, and getAllIds has no test of its own. A lookup that mixed up the two drawings could go unnoticed and answer for the wrong one. Please cover both sides of the rule for the settings node, the class record, the named list and getAllIds.

The four static lookups of the part, getGraphRegionSetting, getClassAttributeIds, getAllIds and getAllNamedIds, are declared with a trailing OxDbDatabase pointer that defaults to null. The header says for getAllIds that null means the working drawing, and the other three take the same default. So there are two statements to pin: a drawing passed by the caller decides, and the working drawing answers only when none is passed. I want each lookup checked against both, with two drawings that give different answers.

The settings test is the clearest gap. It already makes other the working drawing and sees getGraphRegionSetting(nodeId) fail, because other has no node. Then it turns to part->getSettings, which finds the node in the part's own drawing. What it does not do at that point is pass &db to the static lookup. An implementation that ignored its second argument and always read the working drawing would satisfy the static call there just as well as a correct one.

With concrete values: while other is working, getGraphRegionSetting(passedId, &db) has to return true and set passedId to made. An implementation that ignores the argument would look in other, return false and leave a null id, so the new assertion stops there. The present lines contain no call that tells these two implementations apart.

I give that lookup its own variable, passedId, instead of reusing nodeId. The next existing check calls part->getSettings(nodeId) and compares the result with made. If nodeId already held made from my call, a getSettings that returned true without writing its output would pass. With a separate variable, nodeId keeps whatever the failed lookup left in it, and the part's check loses none of its strength.

The opposite direction belongs at the end of the same test, where db is the working drawing again and the loose part finds the node. There I pass &other and expect false and a null id. passedId holds made from the earlier call, so the null check shows that the output really is cleared. I also ask PnvDrawingSettings::nodeId for other with false as the last argument, which looks without making a node, to confirm that the failed lookup has not created one there.

For the class record the question is slightly different, because getClassAttributeIds makes the record when it is missing. A mistake would therefore write into the wrong drawing as well as read from it. I use two small tests, since once a record exists in db the same drawing can no longer show where a first call creates it. In the first, other is working and &db is passed: the record must be found in db and must be absent from other.

In the second class-record test nothing is passed and db is working, so the record must appear in db, which I assert has none beforehand. I do not repeat the literal id list, because the subject is the drawing and not the contents. It is enough that the list is not empty and equals what a following call with &db gives. I also avoid making a record in other, since a bare OxDbDatabase is probably able to hold one but nothing here needs to depend on that.

The named list test ends by passing &other and getting false, a count of 0 and a list bound to other. That is a good starting point, because the list is known to be empty. Calling getAllNamedIds(list) then, with db still working, must fill it with first and second again. After other becomes the working drawing, the same call must return false with a count of 0, and passing &db must bring the count back to 2. An implementation that treated a missing argument as no drawing at all would fail the first of these calls.

I leave one thing unasserted there: what list.database() returns after a call without an argument. The header says that the list is reset for the drawing, and it is probably bound to the resolved working drawing, but the wording does not settle whether the null itself might be kept. The ids and counts are what follows clearly from the declared behaviour, so I check those.

getAllIds gets a test of its own, built as a table of working and passed drawings. Its four rows are db working with nothing passed, db passed while other is working, other working with nothing passed, and other passed while db is working. The first two must find the parts, the last two must find none. For the row with working &other and passed &db, the expected result is true and the ids of the pipe's and the structure's part. An implementation that read only the working drawing would give false and an empty vector.

The drawing in that test holds three parts, one of them erased, and none is given a name. The erased one must not come back, because the header promises live objects, and the nameless ones must, because getAllIds asks for no name. Each row starts with a fresh vector, as the declaration does not say whether ids are appended or replaced. I compare with std::is_permutation, since the order is not part of what the header promises for this call. It comes from algorithm, which relationNoticed's use of std::find already relies on.

A drawing local to a test may still be the working one when the test body ends. The settings test already switches to such a local drawing, and the fixture is meant to restore the saved working database in TearDown, so I add no restoring code. The comment at the top of the file lists what is covered, and I extend it with the plain id list and the choice of drawing. The program itself needs no change: these checks state what its declarations already promise.

@@ -1,4 +1,4 @@
-// The profile-view part's framework and host slots: class id, drawability, explode, relation notices, settings, class records, named ids, the bin's filter, expansion and command end, flow end points of pipe anchors.
+// The profile-view part's framework and host slots: class id, drawability, explode, relation notices, settings, class records, all ids and named ids, the drawing those lookups answer for, the bin's filter, expansion and command end, flow end points of pipe anchors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,6 +219,11 @@
   // lives in db, still finds it.
   oxdbHostApplicationServices()->setWorkingDatabase(&other);
   EXPECT_FALSE(Part::getGraphRegionSetting(nodeId));
+  // A drawing passed by the caller goes before the working one. The result has a variable of its
+  // own, so that the part's lookup below cannot pass on an id left over from this one.
+  OxDbObjectId passedId;
+  ASSERT_TRUE(Part::getGraphRegionSetting(passedId, &db));
+  EXPECT_EQ(passedId, made);
   PnOpenedObject<Part> part(partId, OxDb::kForRead);
   ASSERT_TRUE(part->getSettings(nodeId));
   EXPECT_EQ(nodeId, made);
@@ -227,6 +232,10 @@
   EXPECT_FALSE(loose.getSettings(nodeId));
   oxdbHostApplicationServices()->setWorkingDatabase(&db);
   EXPECT_TRUE(loose.getSettings(nodeId));
+  // The working drawing has the node now, but it does not stand in for a passed one without it.
+  EXPECT_FALSE(Part::getGraphRegionSetting(passedId, &other));
+  EXPECT_TRUE(passedId.isNull());
+  EXPECT_TRUE(PnvDrawingSettings::nodeId(&other, Part::kGraphRegionSettingsKey, false).isNull());
 }
 
 // Before the record exists the part answers from its own rules for the kind and context; once the
@@ -266,6 +275,29 @@
     part->getAttributeIds(ids, kind, Part::kProfilePartContextCode);
     EXPECT_EQ(ids, expected) << int(kind);
   }
+}
+
+// The lookup makes a missing record, so a mix-up of the two drawings would write into the wrong one.
+TEST_F(ProfilePartServices, TheClassRecordForAPassedDrawingIsNotMadeInTheWorkingOne) {
+  OxDbDatabase other;
+  oxdbHostApplicationServices()->setWorkingDatabase(&other);
+  PnAttribute record;
+  ASSERT_TRUE(Part::getClassAttributeIds(record, &db));
+  EXPECT_EQ(record.id(), Part::kClassAttributeIdList);
+  EXPECT_FALSE(PnvClassRecords::find(&db, Part::desc()) == nullptr);
+  EXPECT_TRUE(PnvClassRecords::find(&other, Part::desc()) == nullptr);
+}
+
+TEST_F(ProfilePartServices, TheClassRecordIsMadeInTheWorkingDrawingWhenNoneIsPassed) {
+  ASSERT_TRUE(PnvClassRecords::find(&db, Part::desc()) == nullptr);
+  PnAttribute record;
+  ASSERT_TRUE(Part::getClassAttributeIds(record));
+  EXPECT_FALSE(PnvClassRecords::find(&db, Part::desc()) == nullptr);
+  EXPECT_FALSE(record.idList().empty());
+  // Naming the same drawing gives the same list.
+  PnAttribute again;
+  ASSERT_TRUE(Part::getClassAttributeIds(again, &db));
+  EXPECT_EQ(again.idList(), record.idList());
 }
 
 TEST_F(ProfilePartServices, NamedIdsListEveryLivePartByItsNetworkPartsName) {
@@ -306,6 +338,48 @@
   EXPECT_FALSE(Part::getAllNamedIds(list, &other));
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.database(), &other);
+  // With no drawing passed the working one answers: db first, then the one without parts.
+  ASSERT_TRUE(Part::getAllNamedIds(list));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(list.getAt(0).id, first);
+  EXPECT_EQ(list.getAt(1).id, second);
+  oxdbHostApplicationServices()->setWorkingDatabase(&other);
+  EXPECT_FALSE(Part::getAllNamedIds(list));
+  EXPECT_EQ(list.count(), 0);
+  // A passed drawing is listed although another one is working.
+  EXPECT_TRUE(Part::getAllNamedIds(list, &db));
+  EXPECT_EQ(list.count(), 2);
+}
+
+// No part here is given a name: unlike the named list, getAllIds does not ask for one.
+TEST_F(ProfilePartServices, AllIdsAreTheLivePartsOfThePassedDrawingOrElseOfTheWorkingOne) {
+  const OxDbObjectId ofPipe = addPartFor(addPipe({0, 0, 0}, {10, 0, 0}));
+  const OxDbObjectId ofStructure = addPartFor(addStructure({5, 5, 100}, 0.0, 100, 98));
+  const OxDbObjectId erased = addPartFor(addPipe({0, 0, 0}, {0, 10, 0}));
+  {
+    PnOpenedObject<Part> part(erased, OxDb::kForWrite);
+    ASSERT_EQ(part->erase(), Oxad::eOk);
+  }
+  const std::vector<OxDbObjectId> live{ofPipe, ofStructure};
+  OxDbDatabase other;
+  const struct {
+    const char* what;
+    OxDbDatabase* working;
+    OxDbDatabase* passed;
+    bool found;
+  } cases[] = {{"none passed, the parts' drawing working", &db, nullptr, true},
+               {"the parts' drawing passed, another working", &other, &db, true},
+               {"none passed, another working", &other, nullptr, false},
+               {"another passed, the parts' drawing working", &db, &other, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    oxdbHostApplicationServices()->setWorkingDatabase(c.working);
+    std::vector<OxDbObjectId> ids;
+    EXPECT_EQ(Part::getAllIds(ids, c.passed), c.found);
+    // The order of the ids is left open.
+    const std::vector<OxDbObjectId> expected = c.found ? live : std::vector<OxDbObjectId>{};
+    EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end()));
+  }
 }
 
 TEST_F(ProfilePartServices, TemplateFieldsEndWithTheCounterText) {
